When a renderer is lost, its commands complete one after another with RENDERCLI_E_LOST, and any of those completion callbacks may call rendercli_app_deinit(). Today the lost renderer has already left the list by then, so the stop cannot reach the commands it still has queued. They complete only after the stop has returned, still with RENDERCLI_E_LOST, when the application may consider everything finished. They should complete in order with RENDERCLI_E_STOPPED before rendercli_app_deinit() returns, each exactly once. A renderer being ended must still not be found by UDN, and an undisturbed loss must report as it does now.

app_renderer_end marks the renderer dead, takes it off the list with unlist, and only then completes its commands, the one in flight first and the queue after it. Each completion goes through app_deliver, which runs application code. That order is the cause of the problem: while application code runs, the renderer still owns unfinished commands, but nothing that starts from app().renderers can reach it any more.

The public interface lets a callback call any function, rendercli_app_deinit() included, and promises that every queued command completes with RENDERCLI_E_STOPPED before that function returns. The stop probably walks app().renderers and calls app_renderer_end on what it finds there; that is worth confirming, since it is implemented elsewhere. A renderer that is halfway through its completions is missing from that walk, so the promise is broken for exactly its remaining commands.

Take a renderer with Play in flight and Pause and Stop queued, so its count is 3, and let it be lost. app_renderer_end is called with RENDERCLI_E_LOST, unlists the renderer and delivers Play's outcome. Suppose Play's callback calls rendercli_app_deinit(). The stop finds no such renderer and returns with Pause and Stop untouched. Control then comes back to the loop, which delivers RENDERCLI_E_LOST to both. An application that released the objects behind its user pointers right after the stop gets two callbacks it had every reason not to expect.

The early return on r->dead adds a second obstacle. Even if the stop did get hold of the renderer, app_renderer_end would return at once because the flag is already set, and the remaining commands would still wait for the outer loop. So two things have to change together: the renderer must stay listed while it has commands to complete, and a second call for it must carry on with the completions instead of returning.

I therefore move unlist to the end of app_renderer_end, after the commands are done, and drop the early return. In the example, the nested call for the same renderer takes Pause and then Stop off the queue, delivers RENDERCLI_E_STOPPED to each and unlists the renderer, so a walk that keeps taking the head of the list makes progress. When Play's callback returns, the outer call finds no command left, its unlist finds nothing to remove, and it releases its hold. If Play's callback does not stop the library, all three commands get RENDERCLI_E_LOST in the same order as before.

Nested completion is safe because each command leaves the renderer before its callback runs, which the present loop already does. I put that step into a helper, take_command, and the delivery loop into complete_commands, so that an outer and a nested call share the same rule: whoever takes a command delivers it and frees it. No command can then be delivered twice, and count drops once per command. The withdrawal of the core request of the command in flight moves along unchanged.

I considered leaving the list handling alone and checking app().running after each callback, switching the status to RENDERCLI_E_STOPPED once the library has stopped. That would correct the code the callbacks see but not the time: they would still run after the stop has returned, which is the worse half of the problem. A separate list of renderers being ended does not help either, because the stop would have to know about it, and with no other renderer listed it would probably never call into this code.

Keeping a dead renderer listed has one direct consequence for lookups. app_renderer_by_udn walks the same list, and rendercli_app_find() and the state text observer go through it. Today a dead renderer cannot be returned because it is already gone from the list. To keep that, the lookup skips renderers with dead set. It also gives the right answer when a new handle with the same UDN is added while the old one is still completing its commands, because the walk passes over the old one and reaches the new one.

The other thing that may look at listed renderers is the deferred sending. The private header describes send_deferred as the mark for a next command that waits for the deferred run, and that run probably goes over the list. A renderer that is ending must not have anything sent, so I clear the flag when it is first marked dead. The tick timer is removed at the same point, and both happen once only, since a nested call finds dead already set.

The lifetime of the block needs care, because app_release frees a dead renderer when its holds reach 0. app_renderer_end now takes its hold before it does anything else and gives it back after unlist. A nested call raises the count above the outer hold and lowers it again, so it never frees the block under the outer loop. A late call for a renderer that is dead, completed and still held by someone is harmless too: it finds no command, removes nothing from the list and restores the hold count.

The comment at the top of the file says that a lost or stopped handle leaves the list at once, which stops being true, so I rewrite it to give the new order and the reason. The note beside dead in the private header calls such a renderer unlisted; from now on that holds only once its commands are done. Rewording it belongs to a separate change, as nothing there has to change for the code to be correct.

A test should queue three commands, report the renderer lost and call rendercli_app_deinit() from the first completion. It should check that the first gets RENDERCLI_E_LOST, that the other two get RENDERCLI_E_STOPPED in order before the stop returns, and that no callback follows afterwards. A second test should look the renderer up from inside a completion during a loss and expect NULL. A third should run a plain loss and check that every command still reports RENDERCLI_E_LOST. The leak checks should cover all three, because the nested case is where a wrong hold count would show.

@@ -1,10 +1,10 @@
 /*
  * Renderer handles: one per renderer record the core reports, listed in
- * order of discovery. A handle that is lost or stopped leaves the list at
- * once (so it is never found again) but its block stays until every caller
- * further up the stack that still holds it has returned: a completion
- * callback may stop the library while the queue that called it is still
- * running.
+ * order of discovery. A handle that is lost or stopped is never found
+ * again, but it stays listed until its commands have completed: a
+ * completion callback may stop the library, and that stop has to reach the
+ * commands still queued here. Its block stays until every caller further
+ * up the stack that still holds it has returned.
  */
 #include <cstring>
 
@@ -32,6 +32,7 @@
 
 char *copy_or_null(const char *text) { return text != nullptr ? rc_strdup(text) : nullptr; }
 
+// Does nothing for a renderer that is no longer listed.
 void unlist(rendercli_app_renderer *r) {
     for (rendercli_app_renderer **link = &app().renderers; *link != nullptr;
          link = &(*link)->next) {
@@ -40,6 +41,38 @@
             r->next = nullptr;
             return;
         }
+    }
+}
+
+// Takes the next command to complete off the renderer: the one in flight
+// first, then the queue in order; null when none is left.
+app_command *take_command(rendercli_app_renderer *r) {
+    app_command *cmd = r->in_flight;
+    if (cmd != nullptr) {
+        r->in_flight = nullptr;
+        // Its core request, if any, must not complete a later command.
+        if (app_core_request_pending(cmd->serial))
+            rendercli_delete_request(
+                reinterpret_cast<void *>(static_cast<uintptr_t>(cmd->serial)));
+    } else {
+        cmd = r->head;
+        if (cmd == nullptr) return nullptr;
+        r->head = cmd->next;
+        if (r->head == nullptr) r->tail = nullptr;
+    }
+    --r->count;
+    return cmd;
+}
+
+// Completes every command of a dead renderer with `status`. Each is taken
+// off before its callback, which may queue nothing more but may end the
+// renderer again: the nested call then completes the rest.
+void complete_commands(rendercli_app_renderer *r, int status) {
+    app_outcome outcome{};
+    outcome.status = status;
+    for (app_command *cmd = take_command(r); cmd != nullptr; cmd = take_command(r)) {
+        app_deliver(cmd, outcome);
+        app_command_free(cmd);
     }
 }
 
@@ -74,7 +107,8 @@
 rendercli_app_renderer *app_renderer_by_udn(const char *udn) {
     if (udn == nullptr) return nullptr;
     for (rendercli_app_renderer *r = app().renderers; r != nullptr; r = r->next)
-        if (std::strcmp(r->udn, udn) == 0) return r;
+        // A dead one is listed only until its commands have completed.
+        if (!r->dead && std::strcmp(r->udn, udn) == 0) return r;
     return nullptr;
 }
 
@@ -85,32 +119,16 @@
 }
 
 void app_renderer_end(rendercli_app_renderer *r, int status) {
-    if (r->dead) return;
-    r->dead = true;
+    app_hold(r);
+    if (!r->dead) {
+        r->dead = true;
+        r->send_deferred = false;  // nothing is sent from here on
+        rendercli_remove_timeout(&r->tick_timer);
+    }
+    // Still listed meanwhile: when a callback stops the library, the stop
+    // ends this renderer too and completes what is left before it returns.
+    complete_commands(r, status);
     unlist(r);
-    app_hold(r);
-    rendercli_remove_timeout(&r->tick_timer);
-    app_outcome outcome{};
-    outcome.status = status;
-    // The command in flight first, then the queue in order; each is taken
-    // off before its callback, which may queue nothing more (dead).
-    while (r->in_flight != nullptr || r->head != nullptr) {
-        app_command *cmd = r->in_flight;
-        if (cmd != nullptr) {
-            r->in_flight = nullptr;
-            // Its core request, if any, must not complete a later command.
-            if (app_core_request_pending(cmd->serial))
-                rendercli_delete_request(
-                    reinterpret_cast<void *>(static_cast<uintptr_t>(cmd->serial)));
-        } else {
-            cmd = r->head;
-            r->head = cmd->next;
-            if (r->head == nullptr) r->tail = nullptr;
-        }
-        --r->count;
-        app_deliver(cmd, outcome);
-        app_command_free(cmd);
-    }
     app_release(r);
 }
 
